A macro that drives a tool through a dispatch usually already holds the cell range it wants to use. If it passes that range object for a control such as RefEdit1, the control ends up empty. If it puts the object in the Inputs list, the entry becomes "", which cancels the range prompt. Neither case gives any hint of what went wrong. A single cell or rectangular range passed as an object should be read as its address, including its sheet name, in both places. Texts, numbers and Booleans must keep working as they do today.

ControlValue tries a Boolean, then a double, then a string, and returns an empty Variant for anything else. A cell range obtained from the Calc API is an interface inside the Any, so it fails all three extractions and the control gets no value. The loop over anys in Texts has the same blind spot. The extraction into text fails, text stays empty, and "" goes into the list. For Inputs that is worse than a missing value, because "" is how a caller cancels the range prompt.

The receiving side works with address texts. A RefEdit control's value is documented as an address text, in the form Sheet1!$A$1:$E$121, and a range prompt takes the typed text and evaluates it to a range. The conversion therefore belongs where the Any is still available, and the rest of the program keeps receiving strings. Carrying a UNO reference further would mean a new kind of Variant, which is far too much for an argument format.

Calc can describe a range itself through its AbsoluteName property, but that text uses Calc's notation, with a dot after the sheet name and a dollar sign before it. The toolbox expects the host's notation with an exclamation mark. Rewriting one notation into the other means parsing quoted sheet names, so I prefer to build the text from the numeric address. XSheetCellRange gives the sheet, XNamed gives the sheet's name, and XCellRangeAddressable gives the corner coordinates.

RangeObjectText does this and returns an optional. It is empty when the value does not offer both range interfaces, or when the sheet cannot be had as a named object. Querying a Reference from an Any that holds a string or a number simply gives an empty reference, so calling it on any element is safe. The check on the sheet matters because a range may outlive its document. If getSpreadsheet then returns nothing, calling getName on the empty reference would crash, whereas returning no address leaves such a value as empty as it is today.

The coordinates need care because UNO counts rows and columns from zero. RangeCornerText adds one to the row and turns the column into letters. Column letters are not ordinary base 26, since there is no zero digit, so the loop subtracts one before each remainder and each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. The loop also handles three letters, which Calc's wider sheets can require. I do not cut a range down to the 65,536 rows by 256 columns that the toolbox sees. Silently shortening what the caller passed would hide the problem, and the address evaluation probably refuses such a text, though that should be checked.

Sheet names need quoting when they contain a space or punctuation, and an apostrophe inside a quoted name has to be doubled. SheetNameText leaves a name alone when it consists of ASCII letters, digits, underscores and non-ASCII characters and does not begin with a digit. This way Sheet1 and names in Chinese look like the addresses a user would type. Every other name is quoted. I assume the toolbox's address parser accepts quoted names, since it has to reach sheets with spaces in their names, but that should be confirmed with a test against a real document.

Take the range A1:E121 on Sheet1, passed for RefEdit1. Its address has StartColumn 0, StartRow 0, EndColumn 4 and EndRow 120. Today ControlValue falls through to the empty Variant. With the new lines it returns the text Sheet1!$A$1:$E$121. Now take the single cell B3 on a sheet named Q1 data, passed as an element of Inputs. Today it becomes "" and cancels the prompt, while afterwards the list holds 'Q1 data'!$B$3. Both corners of a single cell give the same text, so I leave out the colon and the second corner.

In ControlValue the range attempt comes after the existing three, so a Boolean, a number or a text takes exactly the path it takes now. In Texts the attempt comes first for each any, but it only succeeds for a range object, so strings still reach the old extraction. An element that is neither text nor a range still keeps its position as "", and later entries do not shift. A selection made of several areas is a different kind of object, without these two interfaces, so it stays empty as before.

Answers goes through Texts too, so a range placed there would become its address instead of "". Neither text is the name of a button, so I see no reason to give the two lists separate readers. The address names only the sheet, not the document. A range from another document therefore probably resolves against the document the command runs on, which matches how a typed address behaves.

Tests should pin down both examples, with the control value checked as text. I also want a column beyond Z, a sheet name containing an apostrophe, and one beginning with a digit. A mixed Inputs list with a string, a range and a number should give the string, the address and "" in that order. Finally, a Boolean, a double and a string passed for controls should still give the same kinds of Variant as today.

@@ -2,10 +2,20 @@
  * Turns a dispatch's named arguments into a RunRequest, and turns the boxes a run showed into a
  * table of strings for the caller. RequestOf sorts each argument by its name. A few reserved names
  * fill the answer lists or set how the remaining boxes are answered, two framework names are
- * dropped, and every other name becomes a control value. MessagesResult gives one row of four
- * texts per box, in the order the boxes were shown.
+ * dropped, and every other name becomes a control value. A cell range given as an object is read
+ * as its address text. MessagesResult gives one row of four texts per box, in the order the boxes
+ * were shown.
  */
 #include "extension/dispatch_arguments.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+
+#include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 
 #include "calc/uno_text.h"
 #include "session/message_box.h"
@@ -14,7 +24,45 @@
 
 namespace {
 
-// A list of texts, as a sequence of strings or (from scripting languages) of anys.
+// "$A$1" for column 0 and row 0, as UNO counts them.
+std::string RangeCornerText(sal_Int32 column, sal_Int32 row) {
+  std::string letters;
+  // Letters have no zero digit: Z is followed by AA.
+  for (sal_Int32 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return "$" + letters + "$" + std::to_string(row + 1);
+}
+
+// A sheet's name as an address writes it: in quotes, its own quotes doubled, unless it is plain.
+std::string SheetNameText(const std::string& name) {
+  bool plain = !std::isdigit(static_cast<unsigned char>(name[0]));
+  std::string quoted = "'";
+  for (char character : name) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    plain = plain && (byte >= 0x80 || byte == '_' || std::isalnum(byte));
+    quoted += character;
+    if (character == '\'') quoted += character;
+  }
+  return plain ? name : quoted + "'";
+}
+
+// The address of a cell or cell range object, "Sheet1!$A$1:$E$121"; nothing for other values.
+std::optional<std::string> RangeObjectText(const uno::Any& value) {
+  uno::Reference<com::sun::star::sheet::XSheetCellRange> range(value, uno::UNO_QUERY);
+  uno::Reference<com::sun::star::sheet::XCellRangeAddressable> place(value, uno::UNO_QUERY);
+  if (!range.is() || !place.is()) return std::nullopt;
+  uno::Reference<com::sun::star::container::XNamed> named(range->getSpreadsheet(),
+                                                          uno::UNO_QUERY);
+  if (!named.is()) return std::nullopt;
+  const com::sun::star::table::CellRangeAddress cells = place->getRangeAddress();
+  std::string first = RangeCornerText(cells.StartColumn, cells.StartRow);
+  std::string last = RangeCornerText(cells.EndColumn, cells.EndRow);
+  std::string address = SheetNameText(Utf8(named->getName())) + "!" + first;
+  return first == last ? address : address + ":" + last;
+}
+
+// A list of texts, as a sequence of strings or (from scripting languages) of anys, which may
+// also hold cell ranges.
 std::deque<std::string> Texts(const uno::Any& value) {
   // A value that is neither kind of sequence gives an empty list.
   std::deque<std::string> list;
@@ -25,8 +73,12 @@
   } else if (value >>= anys) {
     for (const uno::Any& any : anys) {
       rtl::OUString text;
-      // An element that is not text leaves text empty, so it still takes its place in the list as
-      // "".
+      if (std::optional<std::string> address = RangeObjectText(any)) {
+        list.push_back(*address);
+        continue;
+      }
+      // An element that is neither a range nor text leaves text empty, so it still takes its place
+      // in the list as "".
       any >>= text;
       list.push_back(Utf8(text));
     }
@@ -34,6 +86,7 @@
   return list;
 }
 
+// A Boolean, a number or a text as it is, a cell range as its address; anything else is empty.
 Variant ControlValue(const uno::Any& value) {
   bool flag = false;
   double number = 0;
@@ -42,6 +95,7 @@
     return Variant::Boolean(flag);
   if (value >>= number) return Variant(number);
   if (value >>= text) return Variant(Utf8(text));
+  if (std::optional<std::string> address = RangeObjectText(value)) return Variant(*address);
   return Variant();
 }
 
